When an export also makes checksums, raising the cancel flag after the walk has passed its last entry, while files are still being read, leaves the export reported as Completed. The status this function hands to the writer's closing and the one it returns are both fixed before the remaining checksums are finished. A cancelled export can therefore pass for a whole one with checksums missing. In that case both statuses should say Cancelled, with the unreadable folders and totals still handed on. Exports without checksums, and exports whose files are merely unreadable, should keep their present status.

The status of an export is settled too early when checksums are being made. The function derives `closing.status` from `outcome.walk.status` and from the list of unreadable folders, copies it into `outcome.status`, and only then calls `writer.end(closing)`. With checksums, `writer` is the `EntryChecksums` wrapper. Its header says that records wait there until their file is read, so `end()` is where the last files are finished, and that can be long after the walk itself is over.

The cancel flag reaches the hashing as well, because `settings.cancel` is set from `control.cancel`. `ChecksumRun` documents that a raised flag makes every file not yet read come back as `Cancelled` at once. So a cancel during `end()` does take effect, and the remaining records go on without a digest, but `outcome.status` was assigned two lines before and nothing looks at it again. The walk may well have ended as Completed, and then the caller is told Completed too.

Take a branch whose only regular file is a very large `disk.img`. The walk passes it quickly and ends, so `closing.status` keeps its default, Completed. The user then raises the flag while the file is being read. Under the present lines `outcome.status` is Completed although `disk.img` has an empty `checksum`, and the closing that this function passes to the wrapper says Completed as well. Whether `EntryChecksums::end` corrects the closing on its way to the target still has to be checked, but even if it does, the returned outcome cannot show it.

The decision has to be made where the last record has already gone by and the closing has not yet reached the target. That point lies behind the checksum wrapper, not in front of it. I therefore put a small `EntryWriter`, `ClosingWatch`, between `EntryChecksums` and `target`. It passes `begin()` and each record on, and in `end()` it knows whether a cancel cut checksums short. It keeps the status it gave to the target, and the function reads that status after `writer.end(closing)` returns.

The simpler alternative is to load the flag again after `writer.end(closing)` and overwrite `outcome.status`. That mends the return value but not the closing, so a document or a catalogue entry could still claim to be complete while the caller hears Cancelled. Loading the flag just before `end()` is no better, since the cancel that matters arrives during that call. Counting through `onChecksumProblem` would depend on whether cancelled files are reported there at all, which the header does not promise.

The test for a cut is made per record: the entry is a regular file, its `checksum` is empty, and the flag is up when the record arrives. I prefer this to looking at the flag once in `end()`, because a flag raised after the last record has gone by has cost nothing, and that export really is complete. The order is also safe between threads. A reader that gives up has seen the flag raised, and its result is handed over under the run's mutex, so a relaxed load on the calling thread afterwards sees it raised too, as long as the caller does not lower it meanwhile.

This test has one deliberate imprecision. A file that `checksumWanted` turned down, or one that could not be read, also arrives without a checksum, and if the flag is up at that moment the export counts as cancelled even if no digest was lost to the cancel. Asking `checksumWanted` a second time would narrow this, but it is a caller's function and may keep state, so I do not want to call it twice per record. Reporting Cancelled after someone did cancel is the harmless direction of error.

Without a cancel nothing moves. A file that is merely unreadable has an empty `checksum`, but the flag is down, so the status stays what the walk gave and `checksumProblems` is still read from the wrapper after `end()`. If `control.cancel` is null, the watch never sees a cancel and the closing goes on untouched.

The existing ranking, in which a cancel outranks unreadable folders, has to hold for the late cancel too. Suppose one folder could not be read and the flag goes up during the hashing. The present lines give Incomplete. With the watch, the status becomes Cancelled, while the copied closing still holds that one folder and the same totals. The totals remain right because the walk did pass its entries; only digests are missing. For the same reason I leave `outcome.walk` alone: the walk's own status is true as it stands.

The watch is made only in the branch that makes `EntryChecksums`. Recorded checksums are not read from the disk, so a cancel has no files to cut short there, and a plain export has its target as the direct writer. In both cases `watch` is null and `outcome.status` is taken from `closing.status` as before. I declare `watch` ahead of `checksums` so that it is destroyed after the wrapper that holds a reference to it.

Callers get the new answer without any change on their side. The catalogue's commands and jobs and the export command all keep an `ExportOutcome` from this call, and the writers already have to accept a Cancelled closing, since a cancel during the walk produces one. `HashListing` takes only `.walk` from the outcome, so its result does not depend on the new status. The comments about the number of wrappers and about where the status comes from need to follow the new arrangement.

A test should raise the flag from the target's `entry()` when the root's record, ".", has not yet arrived but the walk is over, which probably needs a large enough file to hold the hashing back. It should expect Cancelled both in the closing and in the returned status. Two companions are worth having: an unreadable file with the flag down keeps Completed and one checksum problem, and a flag raised only in the target's `end()` also leaves Completed, because by then each record has been delivered.

@@ -4,6 +4,8 @@
 #include "PathText.h"
 #include "RecordedFiles.h"
 #include "WalkPolicies.h"
+
+#include <atomic>
 
 namespace listavo {
 
@@ -16,6 +18,50 @@
     bool gathers() const override { return true; }
 };
 
+// Stands between the checksums and the target writer and settles the status of the closing.
+// Files may still be read when the walk is over, so a cancel can cost checksums although the
+// walk itself ended as Completed. Only here have all records gone by while the closing has not
+// yet reached the target. Runs on the calling thread, as every writer does.
+class ClosingWatch final : public EntryWriter {
+public:
+    ClosingWatch(EntryWriter& next, const std::atomic<bool>* cancel)
+        : next_(next), cancel_(cancel) {}
+
+    void begin(const ExportHeader& header) override { next_.begin(header); }
+
+    void entry(const ExportEntry& e) override {
+        // A file the cancel left unread comes without a checksum while the flag is up. One that
+        // was not wanted or not readable looks the same then, and counts as cut short too.
+        if (e.type == ExportType::File && e.checksum.empty() && cancelled())
+            cutShort_ = true;
+        next_.entry(e);
+    }
+
+    void end(const ExportClosing& closing) override {
+        status_ = closing.status;
+        if (!cutShort_ || status_ == ExportStatus::Cancelled) {
+            next_.end(closing);
+            return;
+        }
+        // The unreadable folders and the totals stay: the walk did pass those entries.
+        status_ = ExportStatus::Cancelled;
+        ExportClosing cut = closing;
+        cut.status = status_;
+        next_.end(cut);
+    }
+
+    // The status the target was given; settled once end() was called.
+    ExportStatus status() const { return status_; }
+
+private:
+    bool cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+
+    EntryWriter& next_;
+    const std::atomic<bool>* cancel_;
+    bool cutShort_ = false;
+    ExportStatus status_ = ExportStatus::Completed;
+};
+
 timespec now() {
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
@@ -26,14 +72,15 @@
 
 // Runs the walk with a policy that reports through `run`: it calls begin() at the first folder,
 // then entry() for each record, and leaves the root's path and the totals there. This function
-// reads them afterwards and calls end(). `run` and the checksum wrappers must therefore outlive
-// the walk.
+// reads them afterwards and calls end(). `run` and the wrappers must therefore outlive the walk.
+// With checksums, files may still be read during end(), so the status is final only after it.
 ExportOutcome ExportBranch(const ExportRequest& request, EntryWriter& target,
                            const WalkControl& control) {
+    std::unique_ptr<ClosingWatch> watch; // before `checksums`, which refers to it
     std::unique_ptr<EntryChecksums> checksums;
     std::unique_ptr<RecordedChecksums> recorded;
-    // At most one wrapper is made. With a recorded source `request.checksum` is ignored, even when
-    // no recorded algorithm is named.
+    // At most one of `checksums` and `recorded` is made, `watch` only with `checksums`. With a
+    // recorded source `request.checksum` is ignored, even when no recorded algorithm is named.
     if (control.source) {
         if (!request.recordedChecksum.empty())
             recorded = std::make_unique<RecordedChecksums>(target, *control.source, request.root,
@@ -44,12 +91,13 @@
         settings.cancel = control.cancel;
         settings.progress = request.checksumProgress;
         settings.readers = request.checksumReaders;
+        watch = std::make_unique<ClosingWatch>(target, control.cancel);
         checksums =
-            std::make_unique<EntryChecksums>(target, settings, request.checksumWanted,
+            std::make_unique<EntryChecksums>(*watch, settings, request.checksumWanted,
                                              request.onChecksumProblem, request.checksumKnown);
     }
-    // The policy sees only this writer; a wrapper stands between it and `target`. The casts give
-    // the branches one common type.
+    // The policy sees only this writer; the wrappers made stand between it and `target`. The
+    // casts give the branches one common type.
     EntryWriter& writer = checksums  ? static_cast<EntryWriter&>(*checksums)
                           : recorded ? static_cast<EntryWriter&>(*recorded)
                                      : target;
@@ -91,15 +139,17 @@
             u.path.push_back('.'); // the root itself
     }
     // A cancel outranks unreadable folders: with both, the status is Cancelled and the list is
-    // still handed on.
+    // still handed on. This is the status of the walk alone; `watch` turns it into Cancelled
+    // when a later cancel cuts the checksums short.
     if (outcome.walk.status == WalkStatus::Cancelled)
         closing.status = ExportStatus::Cancelled;
     else if (!closing.unreadable.empty())
         closing.status = ExportStatus::Incomplete;
     closing.totals = run.totals;
-    outcome.status = closing.status;
     outcome.totals = run.totals;
     writer.end(closing);
+    // The caller is told the same status as the target.
+    outcome.status = watch ? watch->status() : closing.status;
     // Read after end(), so whatever the wrapper counts during the closing is included.
     if (checksums) {
         outcome.checksumProblems = checksums->problems();
